Several commands in the machine check their arguments inline, and the same rules are written out more than once. The rule that a text is non-empty and plain within a limit appears separately for identifiers, versions and Applications folders. The zero-to-maximum rule for milliseconds appears both for ordered faults and for advancing the clock. These copies are hard to compare and could drift apart. Please have each of these two rules stated once, and keep the argument checks apart from the code that changes the state. Results, refusal kinds, message texts and the order of the checks must stay exactly as they are.

I start with the rule for texts, because it is the most scattered. nothingOf computes isWellFormed as not empty and isPlain within limits::identifier. install asks the opposite question of both parts of a version, with part.empty() or not isPlain within limits::version. setApplicationsFolders asks it again with limits::path and puts a test for a leading slash in the middle. This is one rule in three spellings, once positive and twice negated, and a reader has to work that out each time.

The second repeated rule concerns milliseconds. orderFault refuses a negative fault.milliseconds and then one above limits::time. advance refuses a negative argument and then one above limits::time - state_.clock. The structure is identical, and only the upper bound and the two messages differ.

Except in nothingOf, these rules sit inside functions that also change state_. In orderFault, four checks of the fault itself come before a fifth that looks at state_.faults, and only then is the fault stored. The first four need nothing from the machine. When they are mixed with the fifth, it is harder to see which refusals depend on the argument and which on what the machine already holds.

I therefore want file-local functions in an unnamed namespace, each of which looks only at its parameters. isFilled states the text rule, and spanAgainst states the range rule. On top of them, versionAgainst, foldersAgainst and faultAgainst return a Verdict, which is empty when the argument is acceptable. A command then reads as "if there is a refusal, return it", which is how install already handles policyAgainst.

I considered private members of Machine instead, since policyAgainst is one. That would change Machine.h for functions that use neither state_ nor disk_, and every file that includes the header would be rebuilt for no benefit. Free functions also make the independence visible, because they have no way to reach the state.

Another option is one generic checker that takes a list of conditions and messages. I reject it because the conditions would have to be evaluated lazily. front() on an empty folder is undefined, so the emptiness test has to short-circuit it. Ordinary if statements and the && and || operators already give that guarantee, and they are easier to step through.

The order of the checks needs care, because the first failing check decides which message the caller gets. In faultAgainst, isPossible stays first, then the negative delay, then the delay that is too long, then the malformed error. The capacity check on state_.faults stays in orderFault after all of these. A fault that is both impossible and negative therefore still gets "this fault cannot befall that kind of request".

In foldersAgainst the count is still checked before any single folder. Within one folder I do change the order slightly: isFilled covers emptiness and plainness together, and the slash test follows. All three conditions lead to the same message with the same quoted folder, so a caller cannot tell the difference. The call to front() is still reached only for a non-empty string.

The domain of a fault's error is a trap. At first sight it looks like another place for isFilled, but the present condition uses isPlain alone and so accepts an empty domain. Fault has a default-constructed Failure, and a delay or a silent fault has no reason to fill it in. Applying isFilled there would refuse such faults, so faultAgainst keeps isPlain, and a comment says why. The description likewise keeps its plain size comparison, because control characters in it are accepted today.

For advance, the upper bound is what remains of limits::time after the current clock. I keep the subtraction, because adding first could overflow for a huge argument. It becomes a named local, left, which is passed to spanAgainst. It is now computed before the negative test rather than after it. That is harmless as long as the clock lies between zero and limits::time, the range that the existing comment already relies on for its upper end.

Take orderFault with a delay that has milliseconds equal to -1. The present code passes isPossible, hits the negative test and returns invalid with "a delay cannot be negative". With the new functions, faultAgainst passes isPossible and calls spanAgainst with -1 and limits::time, which returns the same refusal, and orderFault hands it on before touching state_.faults. Similarly, with the clock at 5000, advance(7) passes both tests before and after, since 7 is well below the remainder, and the clock becomes 5007.

For texts, take a version whose shortVersion is "2.1" and whose version is empty. The loop in install accepts the first part and refuses the second with "the version is empty or malformed". versionAgainst evaluates isFilled for both parts, finds the second false and returns the same text. As a small gain, the loop's braced list copies both strings, while isFilled only views them. A folder list holding "/Applications" and "Applications" is still refused as a whole, and the message quotes the second one.

Callers should notice nothing. The scenario code passes the verdicts of install, advance and orderFault straight through, and the command verbs turn the verdict of setApplicationsFolders into an outcome, so what matters to them is the Refusal's kind and message. The signatures of the member functions do not change, and spanAgainst receives each message from its caller, so the two commands keep their own wording.

The tests worth having pin down the boundaries and the precedence. A delay of exactly limits::time is accepted and one millisecond more is refused. The same holds for advancing from clock zero. A fault with an empty domain is accepted. An empty folder, a relative one and one with a control character all give the same kind of message, and after a refused list the stored folders are unchanged. A fault that breaks two rules shows which message wins. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,9 +4,61 @@
 
 #include "simulator/core/Words.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// Checks of arguments --------------------------------------------------------------------------------------------------
+//
+// They look at nothing but their parameters. Those that return a Verdict return the refusal of the first check that
+// fails, and nothing if the argument is acceptable.
+
+/// Whether the text is not empty, has at most that many bytes, and has no control characters.
+bool isFilled(std::string_view text, std::size_t longest) {
+    return !text.empty() && isPlain(text, longest);
+}
+
+/// The milliseconds must be from 0 to most, both included. The caller words the two refusals.
+Verdict spanAgainst(std::int64_t milliseconds, std::int64_t most, const char* negative, const char* tooLong) {
+    if (milliseconds < 0) return invalid(negative);
+    if (milliseconds > most) return invalid(tooLong);
+    return done;
+}
+
+/// Both parts of a version are needed.
+Verdict versionAgainst(const Version& version) {
+    const bool isSound = isFilled(version.shortVersion, limits::version) && isFilled(version.version, limits::version);
+    if (!isSound) return invalid("the version is empty or malformed");
+    return done;
+}
+
+/// One bad folder rejects the whole list.
+Verdict foldersAgainst(const std::vector<std::string>& folders) {
+    if (folders.size() > limits::folders) return tooMany("too many Applications folders");
+    for (const std::string& folder : folders)
+        if (!isFilled(folder, limits::path) || folder.front() != '/')
+            return invalid(inQuotes(folder) + " is not an absolute path");
+    return done;
+}
+
+/// Whether there is room for the fault is for the machine to say.
+Verdict faultAgainst(const Fault& fault) {
+    if (!isPossible(fault)) return invalid("this fault cannot befall that kind of request");
+    const std::int64_t delay = fault.milliseconds;
+    if (auto refusal = spanAgainst(delay, limits::time, "a delay cannot be negative", "the delay is too long"))
+        return refusal;
+    // The domain may be empty, because only an error needs one.
+    const Failure& failure = fault.failure;
+    if (!isPlain(failure.domain, limits::domain) || failure.description.size() > limits::description)
+        return invalid("the error is malformed");
+    return done;
+}
+
+} // namespace
 
 // Disk cannot be copied, so the Machine uses the caller's Disk, which must outlive it.
 Machine::Machine(State state, const Disk& disk) : state_{std::move(state)}, disk_{disk} {
@@ -33,8 +85,7 @@
 // Picks the refusal by how far the identifier gets. A malformed identifier is invalid, an unknown
 // one is unknownIdentifier, and a known one gets nothingWaiting with `what` appended.
 Refusal Machine::nothingOf(const std::string& identifier, const std::string& what) const {
-    const bool isWellFormed = !identifier.empty() && isPlain(identifier, limits::identifier);
-    if (!isWellFormed) return invalid("the identifier is malformed");
+    if (!isFilled(identifier, limits::identifier)) return invalid("the identifier is malformed");
     if (!known(identifier)) return {Refusal::Kind::unknownIdentifier, identifier + ": no such extension"};
     return {Refusal::Kind::nothingWaiting, identifier + ": " + what};
 }
@@ -199,8 +250,7 @@
     // Accepts either a condition or a state text.
     const std::optional<CopyState> where = installableState(state);
     if (!where) return invalid("unknown state " + inQuotes(state));
-    for (const std::string& part : {version.shortVersion, version.version})
-        if (part.empty() || !isPlain(part, limits::version)) return invalid("the version is empty or malformed");
+    if (auto refusal = versionAgainst(version)) return refusal;
     const std::optional<Extension> extension = known(identifier);
     // known failed, so nothingOf yields malformed or unknownIdentifier, and the empty `what` goes
     // unused.
@@ -239,11 +289,8 @@
 }
 
 Verdict Machine::setApplicationsFolders(std::vector<std::string> folders) {
-    if (folders.size() > limits::folders) return tooMany("too many Applications folders");
-    // One bad folder rejects the whole list and leaves the settings unchanged.
-    for (const std::string& folder : folders)
-        if (folder.empty() || folder.front() != '/' || !isPlain(folder, limits::path))
-            return invalid(inQuotes(folder) + " is not an absolute path");
+    // The whole list is checked before anything is stored, so a refusal leaves the settings unchanged.
+    if (auto refusal = foldersAgainst(folders)) return refusal;
     for (std::string& folder : folders)
         folder = disk_.canonical(folder);
     state_.settings.applicationsFolders = std::move(folders);
@@ -283,11 +330,7 @@
 
 Verdict Machine::orderFault(const Fault& fault) {
     // Every check runs before the fault is stored, so a rejected fault leaves the list unchanged.
-    if (!isPossible(fault)) return invalid("this fault cannot befall that kind of request");
-    if (fault.milliseconds < 0) return invalid("a delay cannot be negative");
-    if (fault.milliseconds > limits::time) return invalid("the delay is too long");
-    if (!isPlain(fault.failure.domain, limits::domain) || fault.failure.description.size() > limits::description)
-        return invalid("the error is malformed");
+    if (auto refusal = faultAgainst(fault)) return refusal;
     if (state_.faults.size() >= limits::faults) return tooMany("too many faults are ordered");
     // Each fault is keyed by a newly incremented lastNumber.
     state_.faults.emplace(++state_.lastNumber, fault);
@@ -302,10 +345,11 @@
 }
 
 Verdict Machine::advance(std::int64_t milliseconds) {
-    if (milliseconds < 0) return invalid("time cannot go back");
-    // Written as a subtraction so the sum is never formed. The check holds as long as the clock
-    // stays within limits::time.
-    if (milliseconds > limits::time - state_.clock) return invalid("that is too far in the future");
+    // Written as a subtraction so the sum is never formed before it is checked. The check holds as
+    // long as the clock stays within limits::time.
+    const std::int64_t left = limits::time - state_.clock;
+    if (auto refusal = spanAgainst(milliseconds, left, "time cannot go back", "that is too far in the future"))
+        return refusal;
     const std::string before = inSeconds(state_.clock);
     state_.clock += milliseconds;
     tell({}, "clock: " + before + " s -> " + inSeconds(state_.clock) + " s");
